update --wait explains too little and refuses too much. While it waits it only says that it waits for an M-Deck to be plugged in, even when one is there but cannot be used. A timeout does not say what is plugged in either. When a usable M-Deck does appear, an unusable one beside it still ends the command with "several-devices".

The wait should say why a present M-Deck cannot be used, and again when that changes, with --quiet staying silent. A timeout should list the M-Decks plugged in. After a wait without --device, only usable M-Decks should count as a choice, including the one already opened.

The two halves of product selection disagree about what counts as a choice. chooseProduct collects the entries whose isUsable() is true, takes a single one without asking, and reports "several-devices" only for more than one. waitForProduct takes a fresh survey once the interface is connected and tests products.size() > 1 on a list that still holds products with a problem. The same two M-Decks on the desk therefore give an update without a wait and an error after one.

Take an example with no --device path. /dev/hidraw3 is usable and the interface has just opened it, while /dev/hidraw5 is plugged in but this user may not open it. Under the present lines products has two entries, so the command ends with "several-devices" and asks for a path, although there is only one product it could write to. Under the new lines the usable list has one entry and waitForProduct returns 0, so the update goes on.

I cannot simply filter the second survey with isUsable(), though. ProductSurvey opens and closes each product to find out whether it can be used, and at this point deviceInterface already holds one of them. HidPlatform promises that no other process can open a held product. Whether a second open from the same process is refused as well probably depends on the backend. If it is, the product we hold comes back as in use, and a plain filter would drop exactly the one that certainly works.

The consequence of such a filter would be worse than today's error. With two usable products appearing together, the held one would be dropped, one entry would remain, and the command would silently go on with whichever product the interface opened first. So checkOnlyChoice clears the problem of the entry whose path equals getOpenDevicePath() before it filters. This also corrects the text: the list in the error can no longer tell the user that another updater has a product that this very command holds.

The second weakness is what the user reads during the wait. The present code prints "Waiting for an M-Deck to be plugged in..." once, or sends the status "Waiting for the device" in JSON mode, and then stays quiet. Waiting also starts when a product with a problem is already plugged in, because without a named path chooseProduct returns 0 whenever options.wait is set and nothing is usable. Someone who lacks permission on the device is then told to plug in something that is plugged in already.

The interface knows the reason. getDeviceProblem() gives the problem of the product that its latest search found, and kind none when there is no product or it is connected. I read it at the top of each pass of the loop, right after the condition has established that nothing is connected, and compare it with the last problem told. DeviceProblem already has operator!=, so an unchanged reason prints nothing, even though the interface keeps repeating its search while another updater holds the product.

I considered running a survey in every pass, as that would cover several problem products at once. It would also open and close every product about twenty times a second, since each pass pumps the message loop for 50 ms, and each of those opens could get in the way of another updater. The interface's own answer costs a lock and a copy, and it follows the device that the wait is really about, including a path given by the user.

The plain waiting line still comes first in each mode that had it, and the reason follows as its own line: "The M-Deck plugged in cannot be used yet: " and then the problem's toLine(), which carries the fix when there is one. If the problem disappears without a connection, for example because the product is pulled out, told goes back to kind none and the plain line appears again. That is the correct instruction at that moment, and it keeps the last line on the terminal true.

The modes keep their present shapes. Terminal and lines go through output.result, JSON goes through output.status, and quiet gets nothing. Writing the test as "JSON, else anything but quiet" comes to the same thing, because CliOutput::Mode has just those four values. I do not use output.warning for the reason, since that is shown under --quiet too, and a wait there is silent today.

The third weakness is the timeout. With a limit of 10 seconds and a product at /dev/hidraw3 that denies permission, the present message is "No usable M-Deck appeared within 10 seconds" and nothing else. The new message starts with the same words and continues with "; the M-Decks plugged in:" and one line for /dev/hidraw3 with its reason. It helps with a named path too: a product that was replugged and came back at another path now shows up in the list. With nothing plugged in, the added text is empty and the message is what it is today.

I keep the error code "no-device" and ExitCode::noProduct for the timeout. Naming the first product's problem kind instead would be defensible, but a script that reads the JSON may already test for this word after a wait, and the missing information belongs in the message. One narrow case remains: a product may become usable between the interface's last search and this survey, and it is then listed as usable. The list describes what is plugged in at that moment, so it is still true.

The survey call with its three arguments, the usable filter and the "several-devices" report are each needed by both the choice and the wait. I give them one definition each, surveyProducts, usableOf and severalProducts, because two copies of the rule are how the halves came to differ. The list of products after a semicolon is shared in the same way between the missing named path and the timeout. chooseProduct gives the same results and texts as before.

Some behaviour stays on purpose. The early return when the interface is connected from the start is untouched, so nothing is announced there and no second survey is taken. A stop request is still handled in each pass, and the notice comes ahead of the pump, so even a limit of 0 seconds tells of a problem that is present before the time runs out. With a named path the check for other usable products is skipped, as now, since there is nothing to guess.

Tests should pin down four things with a platform that holds several products. A usable product appearing beside an unusable one must lead past the wait, while two usable ones appearing together must still end in "several-devices", with both listed as usable, also when the platform refuses to open a held product again. A problem that stays the same over many passes must be told once. A timeout must list a present product with its reason, and must keep today's exact message when nothing is plugged in.

@@ -72,6 +72,24 @@
         return products;
     }
 
+    // The products plugged in now, with and without problems.
+    Entries surveyProducts()
+    {
+        return productsOf (ProductSurvey::take (HidPlatform::getCurrent(), BuildSettings::usbVendorId, BuildSettings::usbProductId));
+    }
+
+    // The one rule for what counts as a choice, before and after a wait.
+    Entries usableOf (const Entries& products)
+    {
+        Entries usable;
+
+        for (const auto& product : products)
+            if (product.isUsable())
+                usable.push_back (product);
+
+        return usable;
+    }
+
     // The line break stands between entries only, so the text can end a message without a blank
     // line after it.
     juce::String listLines (const Entries& entries)
@@ -82,6 +100,21 @@
             lines.add ("  " + ProductSurvey::describe (entry));
 
         return lines.joinIntoString ("\n");
+    }
+
+    // Ends the message about a product that is not there with those that are; empty when there are
+    // none.
+    juce::String pluggedInText (const Entries& products)
+    {
+        return products.empty() ? juce::String() : "; the M-Decks plugged in:\n" + listLines (products);
+    }
+
+    /** The exit and message of "more than one to choose from". */
+    int severalProducts (CliOutput& output, const Entries& usable)
+    {
+        output.error ("several-devices", "Several M-Decks are plugged in; name the one to update with --device PATH:\n" + listLines (usable),
+                      ExitCode::noProduct);
+        return ExitCode::noProduct;
     }
 
     /** The exit and message of "no usable product", from what is plugged in. */
@@ -210,7 +243,7 @@
     {
         // Problem products stay in this list, so that the errors below can say what is wrong with
         // them.
-        const auto products = productsOf (ProductSurvey::take (HidPlatform::getCurrent(), BuildSettings::usbVendorId, BuildSettings::usbProductId));
+        const auto products = surveyProducts();
 
         // A path given by the user is compared exactly and never replaced by another product, even
         // if that is the only usable one.
@@ -239,16 +272,12 @@
             if (options.wait)
                 return 0;
 
-            output.error ("no-device", "No M-Deck at " + options.devicePath + (products.empty() ? juce::String() : "; the M-Decks plugged in:\n" + listLines (products)),
+            output.error ("no-device", "No M-Deck at " + options.devicePath + pluggedInText (products),
                           ExitCode::noProduct);
             return ExitCode::noProduct;
         }
 
-        Entries usable;
-
-        for (const auto& product : products)
-            if (product.isUsable())
-                usable.push_back (product);
+        const auto usable = usableOf (products);
 
         // Products with a problem do not count here: with two plugged in, one of them usable, the
         // usable one is taken without asking for a path.
@@ -259,15 +288,42 @@
         }
 
         if (usable.size() > 1)
-        {
-            output.error ("several-devices", "Several M-Decks are plugged in; name the one to update with --device PATH:\n" + listLines (usable),
-                          ExitCode::noProduct);
-            return ExitCode::noProduct;
-        }
+            return severalProducts (output, usable);
 
         // Reached with no usable product. Waiting also applies when products with problems are
         // present, since one of them may become usable or another may be plugged in.
         return options.wait ? 0 : noUsableProduct (output, products, " (--wait waits for one)");
+    }
+
+    /** Tells what the wait is for: a product to be plugged in, or, when one is there with a
+        problem, the end of that problem.
+    */
+    void tellWaiting (CliOutput& output, const DeviceProblem& problem)
+    {
+        const auto reason = "The M-Deck plugged in cannot be used yet: " + problem.toLine();
+
+        // With --quiet the wait is silent.
+        if (output.getMode() == CliOutput::Mode::json)
+            output.status (problem.exists() ? reason : juce::String ("Waiting for the device"));
+        else if (output.getMode() != CliOutput::Mode::quiet)
+            output.result (problem.exists() ? reason : juce::String ("Waiting for an M-Deck to be plugged in..."), {});
+    }
+
+    /** Checks that the product opened after a wait was the only choice: the exit code
+        when there are other usable ones (after listing them all), or 0.
+    */
+    int checkOnlyChoice (CliOutput& output, const juce::String& openPath)
+    {
+        auto products = surveyProducts();
+
+        // The survey opens each product itself, so the one that this command holds already may come
+        // back as in use. It is usable all the same, and is counted and listed so.
+        for (auto& product : products)
+            if (product.path == openPath)
+                product.problem = DeviceProblem();
+
+        const auto usable = usableOf (products);
+        return usable.size() > 1 ? severalProducts (output, usable) : 0;
     }
 
     /** Waits (through the interface's plug notifications) until it has the product open. */
@@ -278,16 +334,22 @@
         if (deviceInterface.isConnected())
             return 0;
 
-        // Modes other than these three get no notice and wait silently.
-        if (output.getMode() == CliOutput::Mode::terminal || output.getMode() == CliOutput::Mode::lines)
-            output.result ("Waiting for an M-Deck to be plugged in...", {});
-        else if (output.getMode() == CliOutput::Mode::json)
-            output.status ("Waiting for the device");
+        // The problem last told of; one of kind none stands for the plain wait.
+        DeviceProblem told;
+        tellWaiting (output, told);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         while (! deviceInterface.isConnected())
         {
+            // Looked at in every pass but told only when it changes: a product held by another
+            // updater has the same problem pass after pass.
+            if (const auto problem = deviceInterface.getDeviceProblem(); problem != told)
+            {
+                told = problem;
+                tellWaiting (output, told);
+            }
+
             // The stop request is looked at before the time limit, so a user's stop is reported as
             // such even when the time runs out in the same pass.
             if (UpdateRunner::pumpAndCheckForStop (50))
@@ -301,28 +363,17 @@
             // one pass.
             if (options.waitSeconds >= 0 && juce::Time::getMillisecondCounterHiRes() - start > options.waitSeconds * 1000.0)
             {
-                output.error ("no-device", "No usable M-Deck appeared within " + juce::String (options.waitSeconds) + " seconds", ExitCode::noProduct);
-                return ExitCode::noProduct;
-            }
-        }
-
-        // Several appeared at once: no guess between them either.
-        if (options.devicePath.isEmpty())
-        {
-            // A fresh survey, as the earlier one was taken before the product appeared. It counts
-            // products with problems as well, so here one usable product beside an unusable one
-            // also ends in the error, unlike in chooseProduct.
-            const auto products = productsOf (ProductSurvey::take (HidPlatform::getCurrent(), BuildSettings::usbVendorId, BuildSettings::usbProductId));
-
-            if (products.size() > 1)
-            {
-                output.error ("several-devices", "Several M-Decks are plugged in; name the one to update with --device PATH:\n" + listLines (products),
+                // A fresh survey shows what is there and did not do: products with a problem, and
+                // those at other paths than the one the user named.
+                output.error ("no-device", "No usable M-Deck appeared within " + juce::String (options.waitSeconds) + " seconds" + pluggedInText (surveyProducts()),
                               ExitCode::noProduct);
                 return ExitCode::noProduct;
             }
         }
 
-        return 0;
+        // Several appeared at once: no guess between them either. With a path given by the user
+        // there is nothing to guess.
+        return options.devicePath.isEmpty() ? checkOnlyChoice (output, deviceInterface.getOpenDevicePath()) : 0;
     }
 
     // Gives an index into names, or -1 both for no match and for several; callers report the two
